Watch Folder goes quiet when the folder it watches does not exist. If the folder is missing when watching starts, or is deleted or renamed away later, nothing is followed any more. Job files that arrive after the folder is created again then start no run, although the watch still counts as on. Folders that another program clears and recreates are an ordinary case for this feature. The watch should notice when a missing folder appears, including when folders above it are missing too, and run Process if it holds matching entries. Unrelated changes nearby should not cause a run.

The end of `follow` adds `searchFolder_` to the watcher only when the watcher has no directory and `QFileInfo(folder).isDir()` is true. If the folder does not exist, the condition fails and no directory is followed. A `QFileSystemWatcher` that follows nothing emits nothing, so `folderChanged` and `entryChanged` are not called again and `follow` gets no second chance from the watcher. The same happens after a deletion: Qt drops a removed directory from its list and emits `directoryChanged` once, and at that moment the folder is usually still missing.

Take folder `/data/in` with mask `*.jobs`, where `/data` exists and `in` does not. `searchFolder_` is then `/data/in/`, `isDir()` is false, and `directories()` stays empty. If `/data/in/a.jobs` arrives a minute later, no signal comes and the timer is not started. With the new behaviour the watcher follows `/data/` in the meantime. Creating `in` changes `/data/`, `folderChanged` moves the watch to `/data/in/`, and once `a.jobs` is listed the entries differ from the empty list and `changed()` starts the quiet time.

The natural stand-in for a missing folder is the nearest folder above it that exists, because the next missing level can only appear there. I prefer this to polling with `timer_`, since that timer is single-shot and holds the pending run, so a poll would compete with it. A small helper, `nearestFolder`, removes one level at a time with `hostFolderPart` until `isDir()` succeeds. A relative path that runs out of levels starts from the current directory, so `"."` is followed there. An absolute path with no existing level, such as one on a missing Windows drive, gives an empty string and the followed directories are left as they are.

The condition in `follow` therefore has to change from "no directory is followed" to "the right directory is not followed". Otherwise the watcher would stay on `/data/` after `in` appears. When the nearest folder is already in `directories()`, `follow` leaves the directories alone, which is the normal case for a folder that exists. When it differs, the old directory is removed first, so the watcher does not keep reporting changes in a folder that no longer matters.

Moving the watch raises a timing question. `folderChanged` lists the entries before `follow` adds the directory, so a file written between those two steps would be in neither the list nor a later signal. That is likely when a program creates a folder and fills it at once, or creates several levels together. I therefore repeat the listing and the following in `folderChanged` until a pass leaves `directories()` unchanged. If `addPath` fails, the list is empty before and after the next pass, so the loop still ends.

`entryChanged` needs care as well. Today it calls `follow(entries_)` with the old list, which is harmless while the directory watch stays put. When a whole folder is deleted, the signal for a file can come first, and `follow` would now move to the parent. I expect Qt to discard the pending signal for a directory that is no longer followed, so `entries_` would keep `a.jobs`, and a recreated folder with the same file would look unchanged. Calling `folderChanged()` from `entryChanged` refreshes the list and still follows a replaced file again. The unconditional `changed()` after it stays, because a file's contents can change while the names do not.

Following a parent means more signals that have nothing to do with the mask, for example a new file in `/data`. The comparison of `entries` with `entries_` already handles these: the lists are equal and `folderChanged` returns before `changed()`. Such a signal costs one more listing but no run. With a mask such as `*.jobs`, an empty folder that appears causes no run either, because an empty list equals an empty list.

A test should watch a missing folder, create it with a matching file, and expect the timer to start. It should also cover two missing levels, a folder deleted and recreated with the same file name, and an unrelated file next to the missing folder, which must not start the timer. The main window passes its folder and mask to `watch` as before, so callers need no change.

@@ -19,6 +19,21 @@
 QString pathText(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// `folder` (which ends in a separator) or, while it does not exist, the
+// nearest folder above it that does: there the next missing one will appear.
+// Empty when there is none, as on a drive that is not there.
+QString nearestFolder(std::string folder)
+{
+    const bool relative = QFileInfo(pathText(folder)).isRelative();
+    while (!folder.empty()) {
+        const QString path = pathText(folder);
+        if (QFileInfo(path).isDir()) return path;
+        folder.pop_back();  // the separator, then the name before it
+        folder.resize(hostFolderPart(folder).size());
+    }
+    return relative ? QStringLiteral(".") : QString();
 }
 
 } // namespace
@@ -58,17 +73,26 @@
 
 void FolderWatch::folderChanged()
 {
-    std::vector<std::string> entries = listEntries();
-    follow(entries);
-    if (entries == entries_) return;  // a change to entries that do not match
+    std::vector<std::string> entries;
+    QStringList folders;
+    // When the watch moves to another folder, what came there before it was
+    // followed gives no signal: look again until the watch stays put.
+    do {
+        folders = watcher_->directories();
+        entries = listEntries();
+        follow(entries);
+    } while (watcher_->directories() != folders);
+    if (entries == entries_) return;  // no matching entry came or went
     entries_ = std::move(entries);
     changed();
 }
 
 void FolderWatch::entryChanged()
 {
-    // A file replaced by another of its name is no longer followed: follow it again.
-    follow(entries_);
+    // A file replaced by another of its name is no longer followed: this
+    // follows it again. The folder may have gone with the file, so the
+    // entries are listed anew too.
+    folderChanged();
     changed();
 }
 
@@ -110,8 +134,12 @@
         if (!followed.contains(path)) added.append(path);
     if (!added.isEmpty()) watcher_->addPaths(added);
 
-    const QString folder = pathText(searchFolder_);
-    if (watcher_->directories().isEmpty() && QFileInfo(folder).isDir()) watcher_->addPath(folder);
+    // A missing folder is waited for in the nearest one above it.
+    const QString folder = nearestFolder(searchFolder_);
+    const QStringList folders = watcher_->directories();
+    if (folder.isEmpty() || folders.contains(folder)) return;
+    if (!folders.isEmpty()) watcher_->removePaths(folders);
+    watcher_->addPath(folder);
 }
 
 } // namespace chronell
